The image writer tells its caller through `on_saved` that a file has been written, yet the tests in this file never hand it such a callback. A notice that comes too early, twice, or for an image that was dropped or refused would go unnoticed, and callers would then count files that do not exist. Please cover the notice for written, refused, failed and dropped images, including its timing, order and thread. Please also cover `stop()`: waiting images are written and announced, and an image queued afterwards is dropped, logged and never announced.

The worker has two ways to answer its caller. A failure goes to `error_callback`, and a success goes to the `on_saved` function handed over with the image. The tests check the first way closely and leave out the second. The format test calls `save_image` with three arguments, the refused-extension test passes `{}` where the callback belongs, and the full-disk and full-queue tests leave it at its default.

The header states the contract plainly: `on_saved` runs on the worker after the file was written, and not for an image that was dropped or could not be written. It also says that `stop()` writes every waiting image and then ends the worker, and that later images are dropped and logged. These are promises a caller relies on when it counts saved images, so I want each of them held by a check.

Take the full-queue test as an example. Twelve images, `img0.bmp` to `img11.bmp`, are queued while the worker is held. The present lines look at the folder afterwards, find eleven files and confirm that `img11.bmp` is missing. If the worker also called `on_saved` for the dropped image, these checks would still pass, because nothing is listening. With a callback on each of the twelve, the expected notices are exactly `img0.bmp` to `img10.bmp`, in that order, and a twelfth notice fails the comparison.

I need something that collects the notices, in the manner of the `Errors` collector. A plain counter would be shorter, but it could not tell which image was announced, nor when. So `SavedNotices` records, for each call, the file, the bytes the file holds at that moment, and the thread that made the call. It takes a mutex, because the calls come from the worker while the test thread may be reading.

`on_saved` takes no arguments, so the callback itself has to know its file. `for_file` returns a function that captures the path, and every test makes its callbacks this way. For comparisons, `names()` returns only the file names in order of arrival. Comparing the whole list catches a missing, doubled, extra or misplaced notice in one check, and a failing comparison prints readable names rather than temporary folder paths.

The collector has to outlive the saver, because destroying the saver still writes waiting images and therefore still calls back. In each test I declare `SavedNotices` before the block or variable that holds the saver. The checks that read `notices` directly run only after the saver is gone, so they need no lock.

Timing is the subtlest part. Checking inside the callback that the file exists would be weak, because a file left by an earlier save would satisfy it. I prefer to save the same image twice to `same.jpg`, first with quality 1 and then with quality 100. The first notice must then see the bytes of a quality 1 file and the second those of a quality 100 file. A notice sent before its own write, or both notices sent at the end, gives the wrong bytes in at least one place.

The reference bytes for that comparison come from `write_image`, called directly with the same two qualities. I assert first that the two references differ, since otherwise the comparison could not tell the two saves apart. The same test also checks that the calling thread is not the test's own, and that both notices come from the same thread, which is what the header's wording about the worker means.

A notice must also belong to its own image. I queue `first.bmp`, a refused `refused.gif`, `quiet.bmp` without any callback, and `last.bmp`. The expected names are `first.bmp` and `last.bmp`. A worker that kept a previous callback around, or that called it regardless of the outcome, would produce more. `quiet.bmp` is decoded and compared as well, so that leaving out the callback is shown to cost nothing but the notice.

The refused-extension and full-disk tests are the natural places for the negative side. They already set up failures, so giving their images a callback and expecting no names covers unknown extensions, a missing folder, a FIFO and a write that the system refuses. Reading the bytes in the callback cannot hang on the FIFO even if a notice wrongly arrives, because `helper::load_text_file` refuses anything that is not a regular file.

In the full-queue test there is one more moment worth checking. While the worker is still held in the error callback, none of the images queued after the first can have been written, so the list of names must be empty before `release.set_value()`. This catches an implementation that announces an image when it is queued. The check is safe from races, because the worker cannot leave the callback until the release.

For `stop()` I queue three images, which is well below the queue limit, so none of them can be dropped for lack of room. As soon as `stop()` returns, the three names must be there, without any waiting or sleeping in the test. Then a fourth image, `late.bmp`, is queued. It must not exist and must not be announced, neither right away nor after the saver has been destroyed.

The log text for a drop after `stop()` is something I do not rely on, because the header promises only that the drop is logged. The text about too many waiting images belongs to a different situation and may not be used here. I therefore compare the number of captured log entries before and after queueing `late.bmp`, and expect it to grow. For the same reason I make no claim about `error_callback` in that case.

The existing checks keep their values, and the new expectations stand beside them. The remaining risk is a test that passes for the wrong reason, and the comparison of full name lists is the main guard against that. The comment at the top of the tests now also names the notices and `stop()`, and the standard headers that the collector uses are included directly rather than being left to arrive through other headers.

@@ -1,14 +1,19 @@
 // The image-save worker: formats decoded back, quality, refused extensions and failed writes,
-// the queue bound and draining at shut-down.
+// the on_saved notices, the queue bound and draining at stop() and shut-down.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/save_image_thread.h"
 #include "fifo_guard.h"
@@ -74,22 +79,57 @@
     }
 };
 
+// Collects the on_saved calls under a mutex, because the saver makes them on its worker thread.
+// It must outlive the saver, whose destruction still writes and announces waiting images.
+struct SavedNotices {
+    struct Notice {
+        fs::path path;
+        std::string bytes;      // what the file held during the call
+        std::thread::id thread; // the thread that made the call
+    };
+    std::mutex mutex;
+    std::vector<Notice> notices;
+
+    // The on_saved callback for one file; on_saved has no arguments, so it remembers the file.
+    std::function<void()> for_file(const fs::path& file) {
+        return [this, file] {
+            Notice notice{file, helper::load_text_file(file), std::this_thread::get_id()};
+            std::lock_guard lock(mutex);
+            notices.push_back(std::move(notice));
+        };
+    }
+    // The names of the announced files, in the order of the calls.
+    std::vector<std::string> names() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> result;
+        for (const Notice& notice : notices) {
+            result.push_back(notice.path.filename().string());
+        }
+        return result;
+    }
+};
+
 } // namespace
 
 TEST(SaveImageThread, WritesEachFormatByExtension) {
     TempFolder folder;
     const auto image = test_image();
     Errors errors;
+    SavedNotices saved;
     {
         // The saver lives only in this block, so its destruction finishes every queued write
         // before the files are checked below.
         app::save_image_thread saver;
         saver.error_callback = [&](const app::ImageSaveFailure& f) { errors(f); };
         for (const char* name : {"a.bmp", "a.png", "a.jpg", "a.jpeg", "a.tga"}) {
-            saver.save_image(image, folder.path() / name, 95);
+            const fs::path file = folder.path() / name;
+            saver.save_image(image, file, 95, saved.for_file(file));
         }
     }
     EXPECT_TRUE(errors.failures.empty());
+    // Each file is announced once, in the order the images were queued.
+    EXPECT_EQ(saved.names(),
+              (std::vector<std::string>{"a.bmp", "a.png", "a.jpg", "a.jpeg", "a.tga"}));
     // BMP, PNG and TGA must come back exact; JPEG is lossy, so its two files may differ by up to
     // 40 per channel.
     EXPECT_EQ(max_difference(folder.path() / "a.bmp", *image), 0);
@@ -143,6 +183,7 @@
         {folder.path() / "fifo.png", "not a regular file"},
     };
     Errors errors;
+    SavedNotices saved;
     LogCapture log;
     {
         app::save_image_thread saver;
@@ -150,9 +191,11 @@
         std::uint64_t run = 0;
         for (const auto& c : cases) {
             // Each case gets the run number 1 to 6, which the matching report must carry back.
-            saver.save_image(test_image(), c.file, 90, {}, ++run);
-        }
-    }
+            saver.save_image(test_image(), c.file, 90, saved.for_file(c.file), ++run);
+        }
+    }
+    // None of these images was written, so none is announced as saved.
+    EXPECT_TRUE(saved.names().empty());
     // Reports arrive in the order the images were queued, so failure i belongs to case i.
     ASSERT_EQ(errors.failures.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -175,14 +218,17 @@
 TEST(SaveImageThread, AFullDiskIsToldWithTheSystemsReason) {
     TempFolder folder;
     Errors errors;
+    SavedNotices saved;
     {
         // With a file size limit of zero, the first byte written fails, and the system reports
         // this as "File too large".
         const FileSizeLimit full(0);
         app::save_image_thread saver;
         saver.error_callback = [&](const app::ImageSaveFailure& f) { errors(f); };
-        saver.save_image(test_image(), folder.path() / "full.bmp", 90);
-    }
+        const fs::path file = folder.path() / "full.bmp";
+        saver.save_image(test_image(), file, 90, saved.for_file(file));
+    }
+    EXPECT_TRUE(saved.names().empty()) << "a failed write is not announced as saved";
     ASSERT_EQ(errors.failures.size(), 1u);
     EXPECT_EQ(errors.failures[0].path, folder.path() / "full.bmp");
     EXPECT_EQ(errors.failures[0].reason, "File too large");
@@ -190,8 +236,85 @@
     EXPECT_TRUE(fs::is_empty(folder.path())) << "the temporary file is removed";
 }
 
+// Two saves to one file: each notice comes after its own write and before the next one, so it
+// finds exactly the bytes of its own image.
+TEST(SaveImageThread, OnSavedRunsOnTheWorkerOnceTheFileIsComplete) {
+    TempFolder folder;
+    const auto image = test_image();
+    const fs::path file = folder.path() / "same.jpg";
+    SavedNotices saved;
+    {
+        app::save_image_thread saver;
+        saver.save_image(image, file, 1, saved.for_file(file));
+        saver.save_image(image, file, 100, saved.for_file(file));
+    }
+    app::save_image_thread::write_image(*image, folder.path() / "low.jpg", 1);
+    app::save_image_thread::write_image(*image, folder.path() / "high.jpg", 100);
+    const std::string low = helper::load_text_file(folder.path() / "low.jpg");
+    const std::string high = helper::load_text_file(folder.path() / "high.jpg");
+    // Equal references could not tell the two saves apart.
+    ASSERT_NE(low, high);
+    ASSERT_EQ(saved.notices.size(), 2u);
+    EXPECT_EQ(saved.notices[0].bytes, low);
+    EXPECT_EQ(saved.notices[1].bytes, high);
+    EXPECT_NE(saved.notices[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(saved.notices[1].thread, saved.notices[0].thread);
+}
+
+// A notice belongs to its own image: a refused image gives none, and an image queued without
+// on_saved is written silently, while the images around them are announced.
+TEST(SaveImageThread, OnlyWrittenImagesWithOnSavedAreAnnounced) {
+    TempFolder folder;
+    const auto image = test_image();
+    const fs::path first = folder.path() / "first.bmp";
+    const fs::path refused = folder.path() / "refused.gif";
+    const fs::path last = folder.path() / "last.bmp";
+    Errors errors;
+    SavedNotices saved;
+    {
+        app::save_image_thread saver;
+        saver.error_callback = [&](const app::ImageSaveFailure& f) { errors(f); };
+        saver.save_image(image, first, 90, saved.for_file(first));
+        saver.save_image(image, refused, 90, saved.for_file(refused));
+        saver.save_image(image, folder.path() / "quiet.bmp", 90);
+        saver.save_image(image, last, 90, saved.for_file(last));
+    }
+    EXPECT_EQ(saved.names(), (std::vector<std::string>{"first.bmp", "last.bmp"}));
+    ASSERT_EQ(errors.failures.size(), 1u);
+    EXPECT_EQ(errors.failures[0].path, refused);
+    EXPECT_EQ(max_difference(folder.path() / "quiet.bmp", *image), 0);
+}
+
+TEST(SaveImageThread, StopWritesEverythingWaitingAndDropsLaterImages) {
+    TempFolder folder;
+    const std::vector<std::string> early{"early0.bmp", "early1.bmp", "early2.bmp"};
+    const fs::path late = folder.path() / "late.bmp";
+    SavedNotices saved;
+    LogCapture log;
+    {
+        app::save_image_thread saver;
+        for (const std::string& name : early) {
+            const fs::path file = folder.path() / name;
+            saver.save_image(test_image(), file, 90, saved.for_file(file));
+        }
+        saver.stop();
+        // stop() returns only after the waiting images are written, so no waiting is needed here.
+        EXPECT_EQ(saved.names(), early);
+        for (const std::string& name : early) {
+            EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
+        }
+        const std::size_t logged = log.lines().size();
+        saver.save_image(test_image(), late, 90, saved.for_file(late));
+        EXPECT_GT(log.lines().size(), logged) << "the drop is logged";
+    }
+    // Destruction after stop() does not write or announce the late image either.
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_EQ(saved.names(), early);
+}
+
 TEST(SaveImageThread, AFullQueueDropsAndLogsAndShutDownWritesEverythingWaiting) {
     TempFolder folder;
+    SavedNotices saved;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> blocked{false};
@@ -213,9 +336,11 @@
         }
         EXPECT_TRUE(saver.is_busy());
         for (int i = 0; i < 12; ++i) {
-            saver.save_image(test_image(), folder.path() / ("img" + std::to_string(i) + ".bmp"),
-                             90);
-        }
+            const fs::path file = folder.path() / ("img" + std::to_string(i) + ".bmp");
+            saver.save_image(test_image(), file, 90, saved.for_file(file));
+        }
+        // The worker is still held, so queueing alone must not have announced any image.
+        EXPECT_TRUE(saved.names().empty());
         EXPECT_TRUE(log.contains(
             "warning|save_image_thread: image dropped, too many images are waiting: "));
         // This release must come before the block ends, because the destructor waits for the
@@ -230,4 +355,10 @@
     // is dropped with the warning.
     EXPECT_EQ(written, 11);
     EXPECT_FALSE(fs::exists(folder.path() / "img11.bmp"));
-}
+    // The eleven written images are announced in order, and the dropped one is not.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 11; ++i) {
+        expected.push_back("img" + std::to_string(i) + ".bmp");
+    }
+    EXPECT_EQ(saved.names(), expected);
+}
